When a live viewer gets no picture or jumps ahead, the log often says nothing. An unreadable file, a failed seek, the end of a file whose worker has failed, a client without memory and a channel that cannot be started are all reported to the caller only. The log should give the cause of these failures. It should also show when a client joins a channel, starts a new session, leaves, expires or skips bytes no longer kept, and when a failed channel is dropped. Waiting for data and resuming a session must stay quiet. Answers to callers stay as they are.

The problem is in how this code answers its callers. live_client_get_file returns live_get_failed, which is -1, for several different causes, and some of them leave no trace. When the open fails, the code logs only the case where errno is file_error_not_regular. A missing file or a permission problem falls through to the combined return and becomes a bare -1. The end of a current file without a writer and a failed file_seek give the same -1 without a line.

live_client_find_create has the same gap. It returns nullptr when tracked_new fails, and again when live_channel_create gives no channel. In the second case it also removes the client from the list and frees it, so no record remains that could explain the refusal later. The web code that calls these functions can tell the viewer that something failed, but it cannot know which of these branches was taken.

Failures are only half of what I need to read a log. I also want to see how a viewer reached a channel and how it left. Today drop_channel, drop_failed_channel and the expiry branch all change the links between clients and channels silently. A channel that disappears because its last client expired looks the same in the log as one that was dropped so that a new tuner attempt could be made.

I have to be careful about volume. The live stream code calls live_client_get_file with its current offset, and the HLS code calls live_client_find_create and live_client_release, probably once per request. I therefore log nothing for live_get_not_ready, because that answer means the caller asks again soon. A client that comes back with the same session key and channel also stays quiet, and so does a release. Only a new session key, a new channel or a final drop produces a line.

For the identifiers I use client_key and channel_key in the 0x%016llx form. The alternative in live_client_find_create is channel_text, which reads better, but the channel record offers its key in the places where a client leaves or a failed channel goes. With the key on every line about joining and leaving, one search finds the whole life of a channel. The key also has a fixed length, whereas the text comes from the request.

A log line holds at most 255 bytes, and a path can be long. For that reason I put the cause before the path in the messages for a failed open and for the end of a file. If the line is cut, it loses the tail of the path and keeps the errno text or the worker's reason. The open branch can pass errno straight to strerror, because only an assignment and comparisons run between the failed open and that call. For the seek I log the position and the size instead of errno, since file_seek promises only true or false.

Take an older file that someone has deleted by hand, so current is false and file_open_read fails with ENOENT. Under the present lines the caller gets -1 and the log gets nothing. Under the new lines the caller still gets -1, and the log says "live_client_get_file: open failed (No such file or directory): " followed by the path. If the same error occurs on the current file while the worker is writing, the answer is still live_get_not_ready and no line appears, because the writer may simply not have created the file yet.

The second example is a viewer who falls behind. Suppose base is -3000 because old files have been removed, and the viewer asks for offset 1000. The sum is -2000, so the read starts at position 0 of the oldest file, and the function returns 0 + 0 + 3000 = 3000. That jump from 1000 to 3000 is silent now. The new line says that the client skips 2000 bytes no longer kept, and the answer remains 3000. I log it only after a successful seek, so waiting for data cannot repeat it, and the stream probably continues from the returned offset, which makes it one line per jump.

The variable sum needs one check. As I understand it, it is base plus offset from earlier in the function, and an addition that overflows may leave a negative value in it. Such a request is meant to ask for the live edge, so its position should lie past any size and return before the seek. Subtracting the unsigned value from 0 also avoids negating the smallest int64_t.

Ordering matters wherever records go away. In drop_channel I ask live_clients_use after client->channel has been cleared, so the leaving client does not count itself, and before live_channel_release, which may free the channel. In drop_failed_channel the key and the failure text are likewise read before the release. A worker can fail without a reason, or be absent, so a small helper supplies "no reason given" instead of passing a null pointer to %s. On expiry I log before the client is unlinked and freed.

The idle time in the expiry line follows from how release works: it sets expiry to clock_ms() plus live_client_keep_ms. A viewer who leaves at 1000 gets an expiry of 11000, and if the timer runs at 11004 the line says 10004 ms. One failed return stays without a line, the one beside the test known > size. It would need a current file without a writer whose known size exceeds its size on disk, and the calculation of known probably rules that out.

Tests should pin down the return values first, because none of them may move. Beyond that, a test can read the system log ring and check that a missing older file produces the open line, that a repeated not-ready answer produces none, and that taking up a client with the same session key adds nothing. Another test should let the last of two clients expire and check that only the second departure says that no client remains.

@@ -1,6 +1,7 @@
 #include "live/live_client.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/clock.h"
 #include "core/file.h"
@@ -23,7 +24,17 @@
   client->session_key = 0;
   client->current_file = nullptr;
   client->channel = nullptr;
-  if (channel) live_channel_release(channel);
+  if (!channel) return;
+  bool shared = live_clients_use(channel->tv, channel);
+  log_message(category, "live_client 0x%016llx leaves live_channel 0x%016llx (%s)", client->client_key,
+              channel->channel_key, shared ? "others remain" : "no client remains");
+  live_channel_release(channel);
+}
+
+// Why the channel's worker failed, for a log line: never nullptr.
+const char* failure_text(const live_channel* channel) {
+  const recording_worker* worker = channel->worker;
+  return worker && worker->reason ? worker->reason : "no reason given";
 }
 
 // A channel whose worker has failed goes when no viewer is using it (its
@@ -33,12 +44,16 @@
   if (live_channel_writing(channel)) return;
   for (const live_client* c = tv->clients; c; c = c->next)
     if (c->channel == channel && c->expiry == live_client_in_use) return;
+  uint64_t detached = 0;
   for (live_client* c = tv->clients; c; c = c->next) {
     if (c->channel != channel) continue;
     c->channel = nullptr;
     c->current_file = nullptr;
     c->session_key = 0;
-  }
+    detached++;
+  }
+  log_message(category, "failed live_channel 0x%016llx dropped (%s), idle clients detached: %llu",
+              channel->channel_key, failure_text(channel), detached);
   live_channel_release(channel);
 }
 
@@ -82,7 +97,10 @@
   }
   if (!client) {
     client = tracked_new<live_client>(pkg::dvr, live_type::client);
-    if (!client) return nullptr;
+    if (!client) {
+      log_message(category, "live_client_find_create: no memory for live_client 0x%016llx", client_key);
+      return nullptr;
+    }
     client->client_key = client_key;
     client->tv = tv;
     list_push_front(&tv->clients, client);
@@ -96,14 +114,20 @@
     if (client->session_key != session_key) {
       client->session_key = session_key;
       set_live_edge(client);
+      log_message(category, "live_client 0x%016llx starts a new session on live_channel 0x%016llx at %llu",
+                  client_key, channel_key, uint64_t(client->base));
     }
     return client;
   }
   if (client->channel) drop_channel(client);
 
   live_channel* channel = live_channel_find(tv, channel_key);
-  if (!channel) channel = live_channel_create(tv, channel_text);
+  bool existing = channel != nullptr;
+  if (!existing) channel = live_channel_create(tv, channel_text);
   if (!channel) {
+    log_message(category,
+                "live_client_find_create: live_channel 0x%016llx could not be started, live_client 0x%016llx dropped",
+                channel_key, client_key);
     list_remove(&tv->clients, client);
     tracked_free(client);
     return nullptr;
@@ -111,6 +135,8 @@
   client->session_key = session_key;
   client->channel = channel;
   set_live_edge(client);
+  log_message(category, "live_client 0x%016llx joins %s live_channel 0x%016llx at %llu", client_key,
+              existing ? "existing" : "new", channel_key, uint64_t(client->base));
   return client;
 }
 
@@ -156,7 +182,10 @@
       }
       // The writer creates the current file with the first data (and on its
       // own thread): until then it is not ready yet.
-      return current && writing ? live_get_not_ready : live_get_failed;
+      // No log line for that: the caller asks again and again.
+      if (current && writing) return live_get_not_ready;
+      log_message(category, "live_client_get_file: open failed (%s): %s", strerror(errno), file->path);
+      return live_get_failed;
     }
   }
   client->current_file = file;
@@ -173,11 +202,22 @@
   if (position >= size && known > size) return writing || !current ? live_get_not_ready : live_get_failed;
   if (position >= size) {
     // Nothing more will come to a file whose worker has failed.
-    if (current && !writing) return live_get_failed;
+    if (current && !writing) {
+      log_message(category, "live_client_get_file: no more data for live_client 0x%016llx, worker failed (%s): %s",
+                  client->client_key, failure_text(channel), file->path);
+      return live_get_failed;
+    }
     int64_t end = int64_t(skipped + size) - base;  // the end of the data written so far
     return end >= 0 ? end : live_get_not_ready;
   }
-  if (!file_seek(*handle, position)) return live_get_failed;
+  if (!file_seek(*handle, position)) {
+    log_message(category, "live_client_get_file: seek to %llu of %llu failed: %s", position, size, file->path);
+    return live_get_failed;
+  }
+  // The offset lay before the oldest file kept: the viewer jumps ahead.
+  if (sum < 0)
+    log_message(category, "live_client 0x%016llx skips %llu bytes no longer kept", client->client_key,
+                0 - uint64_t(sum));
   return int64_t(skipped + position) - base;
 }
 
@@ -212,6 +252,9 @@
     next = client->next;
     if (client->expiry == live_client_in_use) continue;
     if (now >= client->expiry) {
+      // The expiry lies live_client_keep_ms after the viewer left.
+      uint64_t idle_ms = now - client->expiry + live_client_keep_ms;
+      log_message(category, "live_client 0x%016llx expired after %llu ms idle", client->client_key, idle_ms);
       list_remove(&tv->clients, client);
       drop_channel(client);
       tracked_free(client);
